When a report cannot be saved, the reason shown can be wrong. If the destination is a device or a pipe, which is written in place, the user is told that permission is missing whenever its folder is read-only, even if opening failed for another cause. If the destination is a symbolic link to a regular or new file, the reason is judged by the link's folder, not by the folder the report goes to. The reason should fit the place actually written. A failure through such a link should also name the file it leads to, as "link -> target". Other failure messages stay as they are.

`Razon` works out why a report could not be written, and `Fallar` puts that reason into the message together with `Ruta`. `Razon` looks at `Ruta` itself and at the folder that contains it: is it a directory, does the folder exist, did a write fail, is something not writable. If none of these applies, it falls back to `Archivo->errorString()`. The checks are sensible for an ordinary path. They go wrong when the place being written is not the one that `Ruta` literally spells, or when the folder has no part in the write.

The first case is a destination written in place. A report that replaces a file needs a writable folder, because a new file is created there and renamed. A device or a pipe is only opened, so its folder's permissions do not matter. The condition before SINPERMISOESCRITURA ignores that difference: a non-writable folder is enough for it to blame permissions once the open has failed.

Take `/dev/tty` in a process with no controlling terminal, run by an ordinary user. The device is normally writable by everyone, but opening it fails with "No such device or address". At present `Archivo->isOpen()` is false and `/dev` is not writable, so the user reads SINPERMISOESCRITURA and goes looking for a permission that is not missing. With the folder test tied to `SeReemplaza()`, that half is false, the device exists and is writable, and the result is the system's own error. A device that really is closed to the user still gives SINPERMISOESCRITURA through the second half of the condition.

The second case is a symbolic link. `QSaveFile` follows links and creates its temporary file in the folder of the final target, while `QFileInfo(Ruta).absolutePath()` gives the folder that holds the link. Suppose `/home/ana/informe.txt` points to `/mnt/datos/informe.txt` and `/mnt/datos` is gone. Today the folder check passes because `/home/ana` exists, the permission check finds nothing, and the user gets the raw `errorString()`. Judged from the target, the answer is CARPETAINEXISTENTE. If the link sits in a read-only folder, the present answer is even SINPERMISOESCRITURA, which is plainly false.

I resolve the links with a small helper, `RutaFinal`, instead of `QFileInfo::canonicalFilePath`. That function returns an empty string when the file does not exist, and a missing target is exactly the case that needs explaining. The helper follows `symLinkTarget()` one link at a time and gives up after 40 links, returning the path it was given, so a link that points to itself cannot hang the error path. A path that is not a link comes back character for character, which matters because `Fallar` compares the two to decide whether there is a link to mention.

The links should be resolved only when the file is replaced. `/dev/stdout` connected to a pipe is a chain whose last link reads like `pipe:[1234]`, which is not a path that can be examined. Following it would make `destino.exists()` false and lose a genuine permission failure, and it would put a meaningless name in the message. For in-place destinations `QFileInfo` on the given path already follows the chain through the kernel, so `Ruta` is the right thing to look at there.

Once the reason concerns the target, the message has to say so. "The folder does not exist" next to `/home/ana/informe.txt`, whose folder does exist, would only replace one puzzle with another. I therefore show the link and the target joined by an arrow, and keep the link first because it is the name the user typed. That applies to any failure of a replaced report reached through a link, whatever its reason. The window's save and the command line both use this class, so both get the same wording.

Tests should pin a dangling link whose target folder is missing, expecting CARPETAINEXISTENTE and both paths in the message. They should also cover a link into a read-only folder, skipped when run as root, and a plain path whose message has no arrow. For the in-place case, a Unix socket in a read-only folder is a convenient stand-in for `/dev/tty`: opening it as a file fails although its own permissions allow writing, and the message must not blame permissions.

@@ -19,6 +19,21 @@
 {
     const QFileInfo destino(ruta);
     return destino.exists() && !destino.isFile() && !destino.isDir();
+}
+
+// The path that `ruta` leads to through its symbolic links, whether or not there is a file at
+// the end of them; `ruta` as it is when it is no link, or when its links never end.
+QString RutaFinal(const QString& ruta)
+{
+    constexpr int MaximoEnlaces = 40; // more in a row are taken for a loop
+    QString actual = ruta;
+    for (int seguidos = 0; seguidos <= MaximoEnlaces; ++seguidos) {
+        const QFileInfo enlace(actual);
+        if (!enlace.isSymLink())
+            return actual;
+        actual = enlace.symLinkTarget();
+    }
+    return ruta;
 }
 
 } // namespace
@@ -121,15 +136,20 @@
 QString TEscrituraInforme::Razon() const
 {
     using Constantes::Msj;
-    const QFileInfo destino(Ruta);
+    // QSaveFile follows the links of its path: the file it replaces, and the folder it writes
+    // in, are those at their end. What is written in place is looked at by the path given, as
+    // the links of /dev/stdout, say, may end in a pipe that has no path.
+    const QFileInfo destino(SeReemplaza() ? RutaFinal(Ruta) : Ruta);
     if (destino.isDir())
         return Constantes::Texto(Msj::DESTINOESCARPETA);
     if (!QFileInfo(destino.absolutePath()).isDir())
         return Constantes::Texto(Msj::CARPETAINEXISTENTE);
     if (Fallo)
         return Constantes::Texto(Msj::ESCRITURAINCOMPLETA);
+    // The folder must be writable only for a file that is put there, not for a device or a
+    // pipe that is opened where it is.
     if (!Archivo->isOpen()
-        && (!QFileInfo(destino.absolutePath()).isWritable()
+        && ((SeReemplaza() && !QFileInfo(destino.absolutePath()).isWritable())
             || (destino.exists() && !destino.isWritable())))
         return Constantes::Texto(Msj::SINPERMISOESCRITURA);
     return Archivo->errorString();
@@ -140,8 +160,15 @@
     if (!Archivo)
         throw ErrorQuelvaro(Formatear(
             Constantes::Texto(Constantes::Msj::ERRORSALIDAESTANDAR), { Destino->errorString() }));
-    throw ErrorQuelvaro(
-        Formatear(Constantes::Texto(Constantes::Msj::NOSEPUEDEGUARDARINFORME), { Ruta, Razon() }));
+    // The reason is about the file at the end of the links, so the message names it too.
+    QString nombre = Ruta;
+    if (SeReemplaza()) {
+        const QString destino = RutaFinal(Ruta);
+        if (destino != Ruta)
+            nombre += QStringLiteral(" -> ") + destino;
+    }
+    throw ErrorQuelvaro(Formatear(
+        Constantes::Texto(Constantes::Msj::NOSEPUEDEGUARDARINFORME), { nombre, Razon() }));
 }
 
 QStringList ModulosAbiertos(const TCompararBiblias* biblias)
